The parser can predict in two ways, two-stage or full context alone, but the tests for unmatched dedents and for the ends of scripts compare reported issues for the default way only. The one test that runs both ways checks that some issue is reported and that the error output stays empty, not which issues come back. A difference between the two ways on those scripts would go unnoticed. Please have both sets of cases checked against their expected issues under each way of predicting, and let a failure say which way it happened in.

PythonAnalyzer takes a Prediction argument. TwoStage tries SLL first and falls back to full LL for a text that SLL cannot parse, while FullContextOnly uses full LL alone, and the header says that the second exists to compare against in tests. The dedent test and AgreesWithCPythonOnTheEndsOfScripts both call pytest::issuesOf, whose shared analyzer is built with an empty callback and a budget of 30 seconds. It passes no prediction, so it gets the default, TwoStage.

WritesNothingToTheErrorOutput does loop over both enumerators, but it asserts only that the text was checked, that the issue list is not empty and that nothing is written to stderr. If full context reported a different column or message for one of the recorded scripts, neither that test nor the two table tests would show it. The tables already hold exact expectations, so the gap is in how they are run, not in the data.

Equal results are what the documented behaviour implies. When SLL accepts a text, full LL accepts it too, so a case that expects no issues expects none either way. When SLL cannot parse a text, the two-stage analyzer falls back to full LL, so the issues it reports come from the same kind of prediction as in the other mode. One expected list per case is therefore enough, and I do not need a second column for full context.

I put the two ways in a small array, kPredictions, where each entry pairs a trace name with an enumerator. The stderr test currently writes the enumerators in its loop header and picks the trace name with a conditional expression. With three tests needing the same pair, one shared table is better than three copies, and that test keeps its names "two-stage" and "full context". I considered deriving the cases from the enum, but C++ offers no simple iteration over enumerators, and two explicit entries are easy to read.

The shared analyzer in the helper header cannot switch its prediction, so each table test builds its own analyzer once per way and runs all its cases through it. I keep the budget at 30 seconds, so the two-stage pass runs under the same settings as today. A small function, issuesFrom, takes that analyzer and repeats the two expectations of pytest::issuesOf: the analysis is not cancelled, and the checker does not give up. Without them, an unchecked text would return an empty list and could pass as a script with no errors. Calling analyzeAndWait directly in both loops would duplicate those expectations.

Take the dedent case "x = = 1\nif a:\n        b = 1\n    c = 2\ny = = 2\n". Its expected issues are at line 0 column 4, line 3 column 0 and line 4 column 4. Today that list is compared once, with the two-stage result. With the new loop it is compared twice, and if full context placed the second '=' elsewhere, the failure would carry the traces "full context" and "among the parser's issues, by line". Today such a difference leaves this test green.

The stderr test shows the limit of the present check from the other side. For its text, which starts with "def f(:" and contains "x = = 1", a full-context analyzer that reported only one issue would still satisfy EXPECT_FALSE(result->issues.empty()). I leave those assertions alone, because that test is about output, and the exact comparison belongs in the tables. Only the source of its loop changes.

The cost is one extra pass over two tables of mostly short scripts. I do not extend this to texts chosen to be slow or deeply nested, since full LL can take far longer there and a budget overrun would say nothing about the issues. The check in the CPython table that an error line goes with a non-empty list moves inside the outer loop and so runs twice, which is harmless. What the tests should pin down is the exact issue list per script and per way, with both names in the trace when they disagree.

@@ -27,6 +27,26 @@
 // (seconds where full LL takes minutes): each unary minus makes the prediction
 // look ahead over all the following ones.
 std::string slowText() { return "x = " + std::string(20000, '-') + "y\n"; }
+
+// The ways the parser can predict, with the name a failure shows for each. The issues of a text
+// do not depend on the way.
+struct PredictionCase {
+  const char* name;
+  PythonAnalyzer::Prediction prediction;
+};
+
+constexpr PredictionCase kPredictions[] = {
+    {"two-stage", PythonAnalyzer::Prediction::TwoStage},
+    {"full context", PythonAnalyzer::Prediction::FullContextOnly},
+};
+
+// As pytest::issuesOf, with an analyzer of the test's own.
+Issues issuesFrom(PythonAnalyzer& analyzer, const std::string& text) {
+  auto result = analyzer.analyzeAndWait(text);
+  EXPECT_TRUE(result.has_value()) << "analysis cancelled";
+  EXPECT_TRUE(!result || result->checked) << "the checker gave up";
+  return result ? result->issues : Issues{};
+}
 
 TEST(PythonAnalyzer, CodeCallbackGetsTheTextAsHeldBeforeTheResult) {
   std::vector<std::string> seen;
@@ -98,9 +118,13 @@
        "x = = 1\nif a:\n        b = 1\n    c = 2\ny = = 2\n",
        {{0, 4, expectingExpression}, {3, 0, unindent}, {4, 4, expectingExpression}}},
   };
-  for (const auto& [name, text, expected] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(pytest::issuesOf(text), expected);
+  for (const auto& [way, prediction] : kPredictions) {
+    SCOPED_TRACE(way);
+    PythonAnalyzer analyzer({}, std::chrono::seconds(30), prediction);
+    for (const auto& [name, text, expected] : cases) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(issuesFrom(analyzer, text), expected);
+    }
   }
 }
 
@@ -162,10 +186,14 @@
 }
 
 TEST(PythonAnalyzer, AgreesWithCPythonOnTheEndsOfScripts) {
-  for (const CPythonCase& c : cpythonCases()) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.cpythonErrorLine == 0, c.reported.empty());
-    EXPECT_EQ(pytest::issuesOf(c.text), c.reported);
+  for (const auto& [way, prediction] : kPredictions) {
+    SCOPED_TRACE(way);
+    PythonAnalyzer analyzer({}, std::chrono::seconds(30), prediction);
+    for (const CPythonCase& c : cpythonCases()) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.cpythonErrorLine == 0, c.reported.empty());
+      EXPECT_EQ(issuesFrom(analyzer, c.text), c.reported);
+    }
   }
 }
 
@@ -286,8 +314,8 @@
 // whichever way the parser predicts and whatever the lexer or the parser meets.
 TEST(PythonAnalyzer, WritesNothingToTheErrorOutput) {
   const std::string text = "def f(:\n    pass\nx = = 1\ny = $\nif x\n    z = 'open\n";
-  for (const auto prediction : {PythonAnalyzer::Prediction::TwoStage, PythonAnalyzer::Prediction::FullContextOnly}) {
-    SCOPED_TRACE(prediction == PythonAnalyzer::Prediction::TwoStage ? "two-stage" : "full context");
+  for (const auto& [way, prediction] : kPredictions) {
+    SCOPED_TRACE(way);
     PythonAnalyzer analyzer({}, std::chrono::seconds(30), prediction);
     testing::internal::CaptureStderr();
     const auto result = analyzer.analyzeAndWait(text);
